The plot tests give several sample curves their rates in the wrong order. As a result, the FM lines that should cross or lie apart are flat or coincide, and the comments describing them are wrong. The tests also never check that each chart draws the rate its axis names, and the undefined-point test would still pass if a line were drawn straight across the gap. Please make the samples carry the rates they describe, and have the tests fail when a chart shows another rate's curve or a gap is bridged. What the plots look like must not change.

The root of the problem is positional initialisation. `CurvePoint` declares `threshold` first and then `DR`, `RA`, `FM`, while the plot speaks of FM, DR and RA in that order. `twoCurves`, the participants test and the nine-participant test all fill a point with four bare values, and their comments talk about the "first rate" as if it belonged to the first chart. The first rate in the braces is DR, whereas the first chart is FM's, going by the plot's documented order.

`twoCurves` shows the effect clearly. At threshold 50, curve `a` gets `{50, 65, 80, 85}`, which means DR 65, RA 80 and FM 85. At threshold 100 its DR is 40 and its FM is still 85. Curve `b` has a constant DR of 40 and a constant FM of 35. The comment promises two curves that cross in the first chart, but in FM they are two flat lines 50 points apart, and in DR they only touch at threshold 100.

The nine-participant sample has the same mistake with a worse result. Participant 0 gets DR 40 and participant 8 gets DR 48, but every one of them gets FM 60. The test then inspects `plot.charts[0]`, where all nine lines lie on top of each other. The comment says each participant has its own rate, and in the chart under inspection that is not so.

None of this makes a test fail, because no check compares a path with the numbers it was drawn from. The present checks in these places look at colours, path order and a marker's fill. If `writePlot` put DR into the FM chart, they would have no way to tell.

The undefined-point test has a related hole. It requires more than 200 pixels of the curve's colour in the upper half of the first chart and none in the lower half. That rules out a drop to zero, which is half of what the test's name promises. A line drawn straight from threshold 40 to threshold 60 would stay at the top of the chart, add pixels to the upper half and pass. So the gap itself is never checked.

For the samples I use designated initialisers. Merely swapping the bare values would give the right numbers, but the next reader would face the same trap. With `.DR`, `.RA` and `.FM` written out, a wrong assignment shows at the place where it is made. The program already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available. The designators have to follow the declaration order, so `.FM` comes last even though its chart comes first.

In `twoCurves`, `a` now has FM falling from 65 to 40 and `b` has FM rising from 42.5 to 55. Both are 50 at threshold 80, so they really do cross. Fixing the order alone would leave DR and RA both flat in both curves, and a swap of those two charts would still be invisible by shape. I therefore let `b`'s RA fall from 47.5 to 35 while its DR stays at 40. Each chart then has a different shape for `b`: rising in FM, flat in DR and falling in RA.

To compare a path with its data I need its points. The existing counts of `M` and `L` rest on one command letter per point, so `lineRuns` can read two numbers after each letter and start a new run at every `M`. It accepts a comma or spaces between the two numbers. `strtod` depends on the C locale's decimal point, but `writePlot` is meant to leave the locale as it found it, so this should be safe here.

I do not compare exact coordinates. That would tie the tests to margins, tick choice and rounding, none of which is their concern. `expectFollowsRate` checks only what must hold for any layout: x grows from point to point, a higher rate lies higher, a lower rate lies lower, and equal rates lie at the same height. SVG's y axis grows downwards, so the height difference is the previous y minus the present y.

The same function splits the curve's defined points at each undefined one and requires the same runs in the path. For the undefined-point sample, FM must give one run of three points, thresholds 20 to 40, and one of four, thresholds 60 to 90. DR and RA must each give two runs of four. A bridged line would be a single run and fail on the number of runs. I draw the same curve to an SVG for this and leave the pixel checks alone, because they still show that the PNG has no drop to zero.

The pixel route was the other choice for the gap: look for a stretch of columns without the curve's colour. That needs a guess at where threshold 50 lands in the picture, and antialiasing and the line's end caps would blur the edges. The SVG's path says directly where a line breaks, so it is the firmer source. The PNG is that same SVG drawn by Qt, so the break should carry over.

`kChartRates` pairs each axis name with a pointer to the `CurvePoint` member its chart must show, from top to bottom. The new test looks for the three axis names in that order in the SVG's texts, and then compares every curve in every chart with its rate. The order of FM, DR and RA comes from the plot's own description and heading. If the charts and the axis names ever part ways, one of the two checks fails.

The participants sample gets the same named rates: FM has the 0.5 drop above 99, DR is the plain value and RA has the cap at 100. The data tops therefore stay at 99.5 or 100, so the expectations about the rate axes should still hold. Its 22 scattered values also make a good input for the comparison. Successive steps are at least 7 of 21 apart, so rounded coordinates cannot hide a change of direction.

In the nine-participant test, following the rate within each curve is not enough, since every line there is flat. I also require each participant's first point in the first chart to lie above the one before it. Under the present sample all nine would share one height and this would fail. With FM running from 40 to 48 each line has its own height. The comparison of runs comes first under `ASSERT_NO_FATAL_FAILURE`, so indexing the first point is safe. All the checks already there stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -26,14 +27,16 @@
 using corvanel::testing::readBytes;
 using corvanel::testing::TempDir;
 
-// Six points per curve, thresholds 50 to 100 in steps of 10. In a, the first rate falls from 65 to
-// 40 while the others stay at 80 and 85. In b, the middle rate rises from 42.5 to 55 between fixed
-// 40 and 35, so the two curves cross in the first chart.
+// Six points per curve, thresholds 50 to 100 in steps of 10. In a, FM falls from 65 to 40 while DR
+// and RA stay at 80 and 85. In b, FM rises from 42.5 to 55, so the two curves cross in the FM chart
+// (both are 50 at threshold 80); DR stays at 40 and RA falls from 47.5 to 35, so b has a different
+// shape in each chart.
 std::vector<Curve> twoCurves() {
     Curve a{"baseline", "words", {}}, b{"other", "lines", {}};
     for (int t = 50; t <= 100; t += 10) {
-        a.points.push_back({t, 90.0 - t / 2.0, 80.0, 85.0});
-        b.points.push_back({t, 40.0, 30.0 + t / 4.0, 35.0});
+        // By name: CurvePoint holds DR, RA, FM, which is not the order of the charts.
+        a.points.push_back({.threshold = t, .DR = 80.0, .RA = 85.0, .FM = 90.0 - t / 2.0});
+        b.points.push_back({.threshold = t, .DR = 40.0, .RA = 60.0 - t / 4.0, .FM = 30.0 + t / 4.0});
     }
     return {a, b};
 }
@@ -124,6 +127,72 @@
     return plot;
 }
 
+// A chart's rate axis name, and the rate its curves must show.
+struct ChartRate {
+    const char* axis;
+    std::optional<double> CurvePoint::*value;
+};
+// The three charts from top to bottom.
+constexpr ChartRate kChartRates[] = {
+    {"FM (%)", &CurvePoint::FM}, {"DR (%)", &CurvePoint::DR}, {"RA (%)", &CurvePoint::RA}};
+
+// The points of a path made of M and L commands, one point a command: each M starts a new run.
+std::vector<std::vector<QPointF>> lineRuns(const QString& d) {
+    std::vector<std::vector<QPointF>> runs;
+    const std::string text = d.toStdString();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'M' && text[i] != 'L') continue;
+        if (text[i] == 'M' || runs.empty()) runs.emplace_back();
+        char* end = nullptr;
+        const double x = std::strtod(text.c_str() + i + 1, &end);
+        while (*end == ',' || *end == ' ') ++end;
+        runs.back().emplace_back(x, std::strtod(end, nullptr));
+    }
+    return runs;
+}
+
+// The path has a run for each unbroken stretch of the curve's defined points, goes right from
+// threshold to threshold, and goes up, down or level as the rate does. Nothing here depends on the
+// picture's margins or on the range of its axes.
+void expectFollowsRate(const SvgPath& path, const Curve& curve, std::optional<double> CurvePoint::*rate) {
+    std::vector<std::vector<double>> wanted;
+    bool joined = false;  // the point before this one is defined
+    for (const CurvePoint& point : curve.points) {
+        const std::optional<double>& value = point.*rate;
+        if (value) {
+            if (!joined) wanted.emplace_back();
+            wanted.back().push_back(*value);
+        }
+        joined = value.has_value();
+    }
+    const std::vector<std::vector<QPointF>> drawn = lineRuns(path.d);
+    ASSERT_EQ(drawn.size(), wanted.size()) << "a run for each stretch without an undefined point";
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        ASSERT_EQ(drawn[r].size(), wanted[r].size()) << "run " << r;
+        for (std::size_t i = 1; i < drawn[r].size(); ++i) {
+            EXPECT_GT(drawn[r][i].x(), drawn[r][i - 1].x()) << "run " << r << ", point " << i;
+            const double rise = wanted[r][i] - wanted[r][i - 1];
+            const double climb = drawn[r][i - 1].y() - drawn[r][i].y();  // y grows downwards
+            EXPECT_EQ(climb > 0, rise > 0) << "run " << r << ", point " << i;
+            EXPECT_EQ(climb < 0, rise < 0) << "run " << r << ", point " << i;
+        }
+    }
+}
+
+// Every chart shows every curve, in the order given, at the chart's own rate.
+void expectCurvesFollowRates(const SvgPlot& plot, const std::vector<Curve>& curves) {
+    ASSERT_EQ(plot.charts.size(), std::size(kChartRates));
+    for (std::size_t chart = 0; chart < plot.charts.size(); ++chart) {
+        SCOPED_TRACE(kChartRates[chart].axis);
+        const std::vector<SvgPath> paths = plot.charts[chart].curves();
+        ASSERT_EQ(paths.size(), curves.size());
+        for (std::size_t c = 0; c < paths.size(); ++c) {
+            SCOPED_TRACE(curves[c].participant + ", " + curves[c].level);
+            expectFollowsRate(paths[c], curves[c], kChartRates[chart].value);
+        }
+    }
+}
+
 TEST(Plot, SvgIsWellFormedAndShowsCurvesAndAxes) {
     TempDir dir;
     // The mixed-case extension checks that ".svg" is recognised whatever its case.
@@ -211,6 +280,26 @@
     // Nothing of that colour may appear in the lower half, which stops 20 pixels short of the
     // band's foot.
     EXPECT_EQ(countNear(image, 0x0072B2, 100, 600, top + h / 2, top + h - 20), 0);
+
+    // A line straight across the gap would also stay at the top, so the SVG's paths must break: FM
+    // runs over thresholds 20 to 40 and 60 to 90, DR and RA over 10 to 40 and 60 to 90.
+    const fs::path svg = dir.path() / "gap.svg";
+    ASSERT_EQ(writePlot(svg, {curve}), "");
+    expectCurvesFollowRates(readSvgPlot(readBytes(svg)), {curve});
+}
+
+TEST(Plot, EachChartDrawsTheRateItsAxisNames) {
+    TempDir dir;
+    const fs::path file = dir.path() / "rates.svg";
+    ASSERT_EQ(writePlot(file, twoCurves()), "");
+    const SvgPlot plot = readSvgPlot(readBytes(file));
+    // Each search starts where the one before it ended, so the names must come in the charts' order.
+    auto from = plot.texts.begin();
+    for (const ChartRate& rate : kChartRates) {
+        from = std::find(from, plot.texts.end(), QString(rate.axis));
+        ASSERT_TRUE(from != plot.texts.end()) << rate.axis;
+    }
+    expectCurvesFollowRates(plot, twoCurves());
 }
 
 // Four participants at both levels, 22 thresholds, every rate between 85
@@ -227,10 +316,12 @@
                 // already made gives (21+6)%22=5, so v=85+15·5/21≈88.57.
                 const int step = (i * 7 + static_cast<int>(curves.size()) * 3) % 22;  // scattered over 85..100
                 const double v = 85.0 + 15.0 * static_cast<double>(step) / 21.0;
-                // Thresholds run 37 to 100 in steps of 3. The first rate drops by 0.5 above 99,
-                // giving 99.5 for v=100. The third is capped at 100. So each chart's data top is
-                // 99.5 or 100.
-                curve.points.push_back({37 + 3 * i, v - 0.5 * (v > 99), v, std::min(v + 0.25, 100.0)});
+                // Thresholds run 37 to 100 in steps of 3. FM drops by 0.5 above 99, giving 99.5 for
+                // v=100. RA is capped at 100. So each chart's data top is 99.5 or 100.
+                curve.points.push_back({.threshold = 37 + 3 * i,
+                                        .DR = v,
+                                        .RA = std::min(v + 0.25, 100.0),
+                                        .FM = v - 0.5 * (v > 99)});
             }
             curves.push_back(curve);
         }
@@ -247,6 +338,7 @@
     // A given caption becomes the SVG title as well as the one visible heading.
     EXPECT_EQ(plot.title, QString::fromStdString(caption));
     EXPECT_EQ(std::count(plot.texts.begin(), plot.texts.end(), QString::fromStdString(caption)), 1);
+    expectCurvesFollowRates(plot, curves);
 
     ASSERT_EQ(plot.charts.size(), 3u);
     for (const SvgChart& chart : plot.charts) {
@@ -284,10 +376,12 @@
 // Past eight participants the colours come round again, told apart by markers.
 TEST(Plot, PastEightParticipantsColoursRepeatWithMarkers) {
     std::vector<Curve> curves;
-    // Nine lines-only participants, each with its own first rate, 40 to 48.
+    // Nine lines-only participants, each with its own FM, 40 to 48, so that no two lines of the
+    // first chart coincide.
     for (int p = 0; p < 9; ++p) {
         Curve curve{"p" + std::to_string(p), "lines", {}};
-        for (const int t : {80, 90, 100}) curve.points.push_back({t, 40.0 + p, 50.0, 60.0});
+        for (const int t : {80, 90, 100})
+            curve.points.push_back({.threshold = t, .DR = 50.0, .RA = 60.0, .FM = 40.0 + p});
         curves.push_back(curve);
     }
     TempDir dir;
@@ -309,6 +403,10 @@
     EXPECT_EQ(paths[curveAt[8] + 1].fill, paths[curveAt[8]].stroke);
     // The first curve is followed directly by the next curve, with no filled path between.
     EXPECT_EQ(paths[curveAt[0] + 1].cls, "curve");
+    // Each participant's FM is 1 above the one before it, so its line lies higher: at a smaller y.
+    ASSERT_NO_FATAL_FAILURE(expectCurvesFollowRates(plot, curves));
+    for (std::size_t p = 1; p < curveAt.size(); ++p)
+        EXPECT_LT(lineRuns(paths[curveAt[p]].d)[0][0].y(), lineRuns(paths[curveAt[p - 1]].d)[0][0].y()) << p;
 }
 
 TEST(Plot, RefusesOtherFormatsAndWritesNothing) {
